When a demonstration folder fails a check, the detail often doesn't say what to repair. With several unusable forecasts listed, it gives the reason for one of them, and a forecast file without wind is reported as if no forecast were listed. The routing check stops at the first leg without weather. The route file, tide and download failures each use one sentence for quite different causes.

Make the details of failed weather, routing, tide and download checks specific enough to repair the folder in one pass. Which folders pass, and the details of passing checks, must stay as they are.

The value of this check lies in its detail sentences. The verdict tells someone preparing a demonstration folder that a part is broken, and the detail should tell them what to repair. In the weather, routing, tide and download checks, the failing branches have usually worked out the cause already and then discard it, so the person has to look again by hand.

The weather lookup is the clearest case. `listedForecast` has one `detail` string and overwrites it each time it rejects an entry, so only the last rejection survives. The order of a `directory_iterator` is unspecified, so which reason survives is not even predictable. Suppose `a.winfo` lists `old.grb`, whose wind ended last week, and `b.winfo` lists `bad.grb`, which does not read. Today the detail is either the "covers ... not now and two days on" sentence or "bad.grb does not read", depending on the file system.

Two rejections there leave no reason at all. An entry for which `LoadFromFile` fails is passed over silently. A GRIB file that reads but has no wind field with times goes through the inner loop without touching `detail`. If such a file is the only one listed, the result is still "no forecast is listed in Weather/winfo", which is false and sends the reader to the wrong place.

I will keep one reason per entry in a `std::map` keyed by the entry's file name. Each round takes a reference to its own slot, and each rejecting branch writes there instead of into `detail`. The map gives the reasons a fixed order without a separate sort, and `<map>` is already included. For the two files above, the detail becomes the coverage sentence for `old.grb`, then "; ", then "bad.grb does not read", on any file system.

The file without wind is handled by setting the reason to "holds no wind forecast" just before the fields are examined. A wind field with times that fails the coverage test or the sampling test then replaces it with something more precise. If a file has several wind fields, the last one examined supplies the file's reason, as it does now. I considered one reason per field, but fields of the same file will probably fail for the same cause, and the sentence would mostly repeat itself.

The first text must still stand when no entry is found, so `detail` keeps its initial value and is replaced only if the map yields at least one reason. A usable file still returns at once with its own sentence, so reasons gathered before it never reach the caller. A single entry rejected for a reason that is already reported keeps exactly the text it has today, because the map key is used only for ordering and is not printed.

In the routing check, "demo/DemoPassage.lst holds no route" covers an absent file and a file with fewer than two usable waypoints. One calls for copying a file, the other for correcting its lines. I will keep the sentence and append the cause. A missing file adds "there is no such file", and a file with one good waypoint adds "usable waypoints: 1, a leg needs 2". The existence test runs only in the failing branch and takes an `error_code`, so it cannot throw.

The leg loop returns at the first leg whose weather is missing. If legs 2, 3 and 5 have none, today's answer is "leg 2 of DEMO PASSAGE got no weather", which looks like a single hole when the grid may miss half the route. Collecting the leg numbers and testing them after the loop gives "legs 2, 3, 5 of DEMO PASSAGE got no weather". One bare leg keeps the singular wording, and the loop bound and the three conditions on a leg are unchanged.

The tide check has the widest preset sentence: "no tide station of Charts/TestENC has a height now". It stands when the selection is empty, when no series parses and when no series gives a height for the moment. It also stands when a station does have a height but no point position, and then it is wrong. I will count the stations, those with a readable series and those with a height, and choose the text from the counts once the loop is over.

As an example, take five stations of which three parse, and `now` equal to 46000.5. If none of the three gives a height, the preset sentence is followed by "(stations: 5, with a readable series: 3, none with a height at 2025-12-09 12:00 UTC)". The date is worth including because the likely repair is to renew the series for the right days. I don't say that the series has ended, since an empty result from `TideHeightAt` does not show that by itself. If heights exist but positions do not, the sentence is replaced rather than extended, because its opening claim would be false.

The height count has to be taken before the line that skips a station lacking a height or a position; otherwise the last case could never be told apart. When `c.ok` is false after the loop, no station had both, so a nonzero height count means that all of those stations lack a position. The ranking by distance and the passing text do not use the counts.

The download check needs a local address and the `"ProtocolType"` text, and reports the same sentence if either is absent or the file does not open. I will keep that sentence as the opening and add the cause. A configuration with the address but no protocol entry then ends in `: it holds no "ProtocolType"`, and one with neither names both. I ask `is_open()` rather than the stream state, because copying an empty file through `rdbuf()` sets the fail bit on the receiving stream and says nothing about whether the file was there.

Three lists need a separator between their items: reasons, leg numbers and missing configuration parts. One small `joined` helper serves them all. I prefer that to a new field on the result type, since callers receive the detail as a plain string and the command-line tool that runs this check goes through the same results. Three comments that speak of the last rejected entry and the preset failure would become false, so they have to follow the code.

Tests should pin the weather detail for two rejected entries in name order, for a lone windless file, and for an entry that does not load. They should also cover a good forecast beside a bad one, whose detail must show only the good one. For routing, a route with one waypoint and one with several bare legs are enough, and the download check needs the absent file and each missing part. The tide case with a height but no position is the one most easily broken by moving the counter, so it deserves its own test if a small chart database can be prepared for it.

@@ -4,8 +4,9 @@
  * overlay, tide and S-63 medium. CheckDemoFolder first looks for a usable forecast, whose path
  * decides the weather verdict and is then handed to the routing check. The other checks stand
  * alone and begin as failed, turning ok only when the real readers, stores or files give what is
- * needed. The overlay check changes process-wide settings, the program folder among them, and
- * leaves them changed.
+ * needed. When the weather, download, routing or tide check fails, its detail names what was found
+ * wanting, and all the rejected forecasts or bare legs rather than one of them. The overlay check
+ * changes process-wide settings, the program folder among them, and leaves them changed.
  */
 #include "testing/demodata/DemoFolderCheck.h"
 
@@ -60,7 +61,18 @@
     return buf;
 }
 
-// The listed forecast the voyage can use: its GRIB file, or empty with why.
+// The texts in their order as one, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += separator;
+        all += texts[i];
+    }
+    return all;
+}
+
+// The listed forecast the voyage can use: its GRIB file, or empty with why each listed one cannot serve.
 fs::path listedForecast(const fs::path& home, double now, std::string& detail)
 {
     std::error_code ec;
@@ -69,21 +81,32 @@
     const fs::path weather = fs::weakly_canonical(home / "Weather", ec);
     detail = "no forecast is listed in Weather/winfo";
     // Errors land in ec instead of being thrown. A missing winfo folder gives no rounds, and the
-    // first detail text stands; otherwise the reason of the last rejected entry does.
+    // first detail text stands; otherwise the reasons of all the rejected entries do.
+    // The reasons are kept by the entry's file name: directory order is unspecified, and the map
+    // puts them in the same order every time.
+    std::map<std::string, std::string> rejected;
     for (fs::directory_iterator it(weather / "winfo", ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".winfo") continue;
+        const std::string entry = it->path().filename().string();
+        // Every way out of this round except the return of a usable file sets the reason.
+        std::string& why = rejected[entry];
         WeatherFileInfo info;
-        if (!info.LoadFromFile(it->path())) continue;
+        if (!info.LoadFromFile(it->path())) {
+            why = entry + " does not read";
+            continue;
+        }
         const fs::path file = fs::weakly_canonical(info.FileName, ec);
         if (file.parent_path() != weather || !fs::is_regular_file(file, ec)) {
-            detail = it->path().filename().string() + " names a file that is not in Weather";
+            why = entry + " names a file that is not in Weather";
             continue;
         }
         std::vector<std::shared_ptr<const weather::WeatherField>> fields;
         if (weather::readGribFile(file, fields) != com::S_OK) {
-            detail = file.filename().string() + " does not read";
+            why = file.filename().string() + " does not read";
             continue;
         }
+        // Stands unless a wind field with times is found, which then gives a closer reason.
+        why = file.filename().string() + " holds no wind forecast";
         for (const auto& f : fields) {
             if (f->type != kWeatherWind || f->times.empty()) continue;
             const double first = f->times.front(), last = f->times.back();
@@ -91,13 +114,13 @@
             // start by 46000.5 and reach 46002.5. Taking front and back as the span relies on the
             // times being in ascending order.
             if (first > now || last < now + 2.0) {
-                detail = file.filename().string() + " covers " + dateText(first) + " to " + dateText(last) + ", not now and two days on";
+                why = file.filename().string() + " covers " + dateText(first) + " to " + dateText(last) + ", not now and two days on";
                 continue;
             }
             // A field can cover the right days and still lie elsewhere, so the wind is sampled at
             // the voyage's own position.
             if (!weather::sampleField(*f, now, kVoyageLatitude, kVoyageLongitude)) {
-                detail = file.filename().string() + " has no wind at the voyage";
+                why = file.filename().string() + " has no wind at the voyage";
                 continue;
             }
             detail = file.filename().string() + " (" + std::to_string(f->times.size()) + " times, " + dateText(first) + " to " +
@@ -107,6 +130,9 @@
             return file;
         }
     }
+    std::vector<std::string> reasons;
+    for (const auto& [entry, why] : rejected) reasons.push_back(why);
+    if (!reasons.empty()) detail = joined(reasons, "; ");
     return {};
 }
 
@@ -139,10 +165,17 @@
 DemoCheck checkRouting(const fs::path& home, const fs::path& forecast, double now)
 {
     DemoCheck c{"weather routing", false, {}};
-    const auto places = demoRoute(home / "demo" / "DemoPassage.lst");
+    const fs::path lst = home / "demo" / "DemoPassage.lst";
+    const auto places = demoRoute(lst);
     // A leg needs two waypoints.
     if (places.size() < 2) {
-        c.detail = "demo/DemoPassage.lst holds no route";
+        // An absent file and one with too few good lines call for different repairs.
+        std::error_code ec;
+        c.detail = "demo/DemoPassage.lst holds no route: ";
+        if (fs::is_regular_file(lst, ec))
+            c.detail += "usable waypoints: " + std::to_string(places.size()) + ", a leg needs 2";
+        else
+            c.detail += "there is no such file";
         return c;
     }
     if (forecast.empty()) {
@@ -186,12 +219,16 @@
     const int n = response->evaluatedRoute->PerformanceWaypointCount();
     // Leg weather sits on the waypoint where the leg begins, so the last waypoint is left out:
     // with 3 waypoints, indexes 0 and 1 are checked and reported as legs 1 and 2.
+    // All the bare legs are gathered, so that a single hole can be told from a forecast that misses
+    // a whole stretch of the route.
+    std::vector<std::string> bare;
     for (int i = 0; i + 1 < n; ++i) {
         const auto* w = response->evaluatedRoute->GetPerformanceWaypoint(i);
-        if (!w || !w->LegWeather || !w->LegWeather->HasWindSpeed) {
-            c.detail = "leg " + std::to_string(i + 1) + " of DEMO PASSAGE got no weather";
-            return c;
-        }
+        if (!w || !w->LegWeather || !w->LegWeather->HasWindSpeed) bare.push_back(std::to_string(i + 1));
+    }
+    if (!bare.empty()) {
+        c.detail = (bare.size() == 1 ? "leg " : "legs ") + joined(bare, ", ") + " of DEMO PASSAGE got no weather";
+        return c;
     }
     const auto* first = response->evaluatedRoute->GetPerformanceWaypoint(0);
     c.ok = true;
@@ -260,13 +297,18 @@
     const auto objects = db->SelectObjects(selection);
     // Larger than any distance on earth, so the first station with a height is always taken.
     double best = 1e9;
-    // A null selection is replaced by an empty list, which leaves the preset failure text in
-    // place.
+    // How far the stations get, for the failure text: all of them, those whose series reads, and
+    // those with a height now, whether or not they have a position.
+    std::size_t stations = 0, readable = 0, withHeight = 0;
+    // A null selection is replaced by an empty list, which ends as charts without a tide station.
     for (const auto& o : objects ? *objects : std::vector<chartengine::GeoObject>{}) {
+        ++stations;
         const auto series = chartengine::ParseTideSeries(o.attributeText(kAttrHighLowWater));
         if (!series) continue;
+        ++readable;
         const auto height = chartengine::TideHeightAt(series->events, now);
         const auto at = o.pointGeometry();
+        if (height) ++withHeight;
         // A station counts only with both a height for this moment and a point position; a nearer
         // one lacking either does not hide a farther one that has them.
         if (!height || !at) continue;
@@ -282,6 +324,18 @@
         // nearest one.
         c.detail = "\"" + o.attributeText(chartengine::kAttrObjectName) + "\", " + fixed(*height) + " m now, " + fixed(nm) + " NM from the voyage";
     }
+    if (!c.ok) {
+        const std::string found = " (stations: " + std::to_string(stations);
+        if (stations == 0)
+            c.detail += " (the charts hold no tide station)";
+        else if (readable == 0)
+            c.detail += found + ", none with a readable series)";
+        else if (withHeight == 0)
+            c.detail += found + ", with a readable series: " + std::to_string(readable) + ", none with a height at " + dateText(now) + ")";
+        else
+            // The preset text would be false here: there are heights, but no place to put them.
+            c.detail = "tide stations of Charts/TestENC with a height now: " + std::to_string(withHeight) + ", none with a position";
+    }
     db->Close();
     return c;
 }
@@ -294,13 +348,21 @@
     ss << in.rdbuf();
     const std::string text = ss.str();
     const auto at = text.find("http://127.0.0.1:");
+    const bool hasProtocol = text.find("\"ProtocolType\"") != std::string::npos;
     // The file is searched as plain text, not parsed as XML. A file that cannot be opened gives an
-    // empty text and so the preset failure.
-    if (at != std::string::npos && text.find("\"ProtocolType\"") != std::string::npos) {
+    // empty text and so fails; the preset text is then completed with the cause.
+    if (at != std::string::npos && hasProtocol) {
         c.ok = true;
         // The address runs up to the next quote. Without one, the count is so large that substr
         // takes the rest of the text.
         c.detail = "the data centre is " + text.substr(at, text.find('"', at) - at);
+    } else if (!in.is_open()) {
+        c.detail += ": the file does not open";
+    } else {
+        std::vector<std::string> lacking;
+        if (at == std::string::npos) lacking.push_back("address on this computer");
+        if (!hasProtocol) lacking.push_back("\"ProtocolType\"");
+        c.detail += ": it holds no " + joined(lacking, " and no ");
     }
     return c;
 }
